A variable list, a backtrace or a log record's backtrace with more items than the receiving side accepts in a list is encoded in full, and the receiver then refuses the whole body. The user loses everything, including an error's text. Such lists should arrive with as many leading items as the receiver accepts, and the surplus is left out. Shorter lists must produce the same bytes as today.

EncodeLuaVarList writes values.size() as the count and then one record per item, whatever the size. EncodeBacktrace and EncodeLog pass their values straight to BodyWriter::Put. The reading side is stricter: BodyReader::List returns false as soon as the count is above MaxListItems, which is 1 << 16, or 65,536. The encoders can therefore produce a body that the matching decoder is bound to refuse. The refusal covers the whole body, so one item too many costs the user all the others. Large tables can reach that size, and so can the call stack of runaway recursion. The log case hurts most, because the record also carries text, source and line, and these are lost along with the backtrace.

Take 70,000 LuaVar records. Today the body starts with the count 70,000, List compares it with 65,536, and DecodeLuaVarList returns false. With the change the count is 65,536, exactly that many records follow, and the decoder accepts the list without the last 4,464. For a LogRecord with 70,000 backtrace entries and the text "stack overflow", today's body is most likely refused in the same way, since the Get overload for backtraces probably goes through List. Afterwards the record arrives with its text and the first 65,536 entries.

I cut the lists in the encoders because that is the only side that can help without touching the protocol. Raising MaxListItems would weaken a bound that exists because list items expand well beyond their wire bytes, and a peer built with the old value would still refuse the body. Splitting a list over several replies would need a new message flow. I also considered a closing item that says something was left out, but it would appear among the variables as if the program had one more. The cut is therefore silent, which is still better than an empty view. EncodeEvalList stays as it is: dropping expressions from a request would return fewer results than the caller asked for, which is a different question.

In EncodeLuaVarList, the count and the loop must use the same bound, otherwise the reader would find a count that does not match the records. For the two backtrace cases I keep using Put on a shortened copy, so this code does not have to repeat the layout that Put writes. The copy is made only above the limit, so a list of exactly 65,536 items or fewer takes the same path and gives the same bytes as before. Keeping the leading entries probably keeps the innermost calls, but the order in which backtraces are collected still has to be checked.

A test should encode MaxListItems + 1 items through each of the three encoders, then expect a successful decode with MaxListItems items equal to the leading input items. For the log record it should also compare the text, source and line. A second case with exactly MaxListItems items should round-trip unchanged. The limit on total body size is separate, and this change does not address it.

@@ -3,9 +3,13 @@
  * fixed field order and takes the finished string. The matching Decode reads the same fields in
  * the same order through a BodyReader. Every decoder goes through DecodeWith, so the caller's
  * value is assigned only after every field has been read. The field order is the wire layout, so
- * an Encode and its Decode must change together.
+ * an Encode and its Decode must change together. A variable list or a backtrace of more than
+ * MaxListItems items is cut to its leading MaxListItems, because a reader refuses the whole body
+ * when a list in it is longer.
  */
 #include "ScriptDebugger/Common/CommandBody.h"
+
+#include <algorithm>
 
 namespace Kelvash {
 
@@ -86,23 +90,32 @@
 
 std::string EncodeLog(const LogRecord& value)
 {
-    return BodyWriter().Put(value).Take();
+    if (value.backtrace.size() <= MaxListItems)
+        return BodyWriter().Put(value).Take();
+    // Only the backtrace is cut; the text and the place of the record still reach the reader.
+    LogRecord shortened = value;
+    shortened.backtrace.resize(MaxListItems);
+    return BodyWriter().Put(shortened).Take();
 }
 
 std::string EncodeLuaVarList(const std::vector<LuaVar>& values)
 {
     BodyWriter writer;
+    const std::size_t count = std::min(values.size(), MaxListItems);
     // A 32-bit count goes ahead of the items, so a reader knows how many WriteLuaVar records
-    // follow.
-    writer.Int(static_cast<std::int32_t>(values.size()));
-    for (const LuaVar& value : values)
-        WriteLuaVar(writer, value);
+    // follow. It counts the items written, not the items given.
+    writer.Int(static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        WriteLuaVar(writer, values[i]);
     return writer.Take();
 }
 
 std::string EncodeBacktrace(const std::vector<BacktraceEntry>& values)
 {
-    return BodyWriter().Put(values).Take();
+    if (values.size() <= MaxListItems)
+        return BodyWriter().Put(values).Take();
+    const std::vector<BacktraceEntry> leading(values.begin(), values.begin() + MaxListItems);
+    return BodyWriter().Put(leading).Take();
 }
 
 bool DecodeBool(const std::string& body, bool& value)
